The SDL message loop tests say nothing about how the loop ends. Their form terminates with status 0 on its first idle turn and ignores close queries, so a backend that disregarded a refused close, or lost the status given to Terminate, would still pass. Please cover these endings: a refused close keeps the loop running until a later one is allowed; a close asked for in a key handler ends the loop once that handler returns; and Terminate gives its status without asking the form, after which Run returns at once. A broken close should fail the test rather than hang it.

The form in these tests knows one way to finish: its `OnIdle` sets `done` to false and calls `app.Terminate(0)`. That is enough for feeding in events and reading back what was recorded, but it means the loop always ends the same way and always with the same number. Nothing that goes through this form can tell a correct ending from a wrong one that also yields 0.

The close query is the clearest hole. `OnCloseQuery(bool&)` has an empty body with an unnamed parameter, so the form can neither refuse a close nor record that it was asked. The contract in the `App` interface is specific: `Close` asks the main window, `OnCloseQuery` decides with `canClose` starting true, and the loop ends after the current handler returns. `Terminate` ends the loop with the given status without asking the form. `Run` returns 0 once the window has closed, and returns at once when the loop has already ended. These sentences are what I want to pin down.

I extend the existing form instead of writing a second one. `WindowEvents` has many pure virtual handlers, and another implementation would repeat a long row of empty overrides just to differ in three of them. A few members with defaults keep today's behaviour for tests that do not touch them: `status` is 0, `refusals` is 0, and `closeOnIdle` and `closeOnKey` are false. With those defaults an idle turn still calls `Terminate` with 0, and `OnCloseQuery` still leaves `canClose` as it was.

The query handler writes to a log of its own, `queries`, in the same string style as the key and pointer logs. A refusal adds `refused;` and an acceptance adds `allowed;`. If `canClose` ever arrives false, the handler adds `starts false ` first, so a backend that forgot to start it at true would show up in the comparison. It does not repair the value, because the point is to observe what the backend hands over.

Distinguishing a close from a termination needs some care. A closed window gives status 0, and the form's idle fallback would also give 0 by default. If `Close` did nothing and the idle turn then terminated with 0, a check on the status alone would pass for the wrong reason. So the two close tests set `status` to 9. An ending through the form's `Terminate` then returns 9, and only a real close can satisfy the expected 0.

The other danger is a hang. A form that keeps calling `app.Close()` on idle turns runs forever if the backend never acts on the call, because `done` is false and the handler is called again at once. I therefore limit this to `kMostIdles` turns, which is 100. Beyond that the form falls back to `Terminate(status)`, and the test fails on the 9 instead of sitting there until an outer time limit. The refusal test needs far fewer turns than that.

Take the refusal case with `refusals` set to 2. The first idle turn asks to close and the form answers no, the second does the same, and the third is allowed. The expected log is `refused;refused;allowed;` with `Run` returning 0. With the present handler, `canClose` would stay true on the first query and nothing would be recorded, so this sequence cannot even be expressed. A backend that ignored the refusal would leave only `refused;` in the log.

I use two refusals and not one because a loop that honours the first answer but remembers a pending close could slip through a single round. Two make it plain that each request is decided afresh. I do not also check the idle count there, since the log already proves that the loop went on after each refusal.

The second case closes from inside `OnKeyDown`. The call to `app.Close()` comes before the key is recorded, so `28;` in `keys` also shows that the handler ran to its end after asking. I queue the same Return press twice. The loop should end after the first handler returns, which leaves the second press undelivered: `keys` is `28;` and `queries` is `allowed;`. If the loop drained its queue first, both strings would hold two entries.

That test also expects `idles` to be 0. The key is waiting before `Run` starts, and an idle turn only comes when the loop has no message, so the close is decided before any idle turn is due. If the request were dropped, the idle turn would terminate with 9 and several checks would fail together, which makes the cause easy to read.

The third case sets `status` to 7 and leaves the close members alone. `Terminated()` is false before the loop runs and true afterwards, `Run` returns 7, `idles` is 1 and `queries` stays empty, because `Terminate` must not consult the form. With the present hard-coded 0 there is no way to notice a backend that always returned 0. I pick 7 because it matches neither of the loop's own statuses, 0 for a closed window and 1 for an error.

The same test then calls `Run` again. The loop has already ended, so the second call has to return at once, and I expect 7 with `idles` still at 1. The unchanged count is the evidence for "at once", since a loop that started over would give the form another idle turn. I prefer that to measuring time, which would be fragile on a loaded machine.

I considered pushing a window close event to imitate the close button, and leave it alone. Whether the backend reacts to the window event or to SDL's quit event is its own choice and would still have to be checked, so a synthetic event could test a path that a real close never takes. `App::Close` is the documented entry point and needs no such guess. I also stay away from the path where a handler throws, because it shows a modal message box that would probably wait for a click nobody makes.

Finally, the descriptions have to follow. The comment at the top lists what the suite covers and should now mention how the loop ends. The one above the form says that it records mouse presses and ends on its first idle turn, which is no longer the whole truth once an idle turn can ask for a close. The new tests need no event flush before they run, as none of them compares pointer positions.

@@ -1,5 +1,6 @@
 // The SDL backend's message loop under an X server of its own: which mouse buttons reach the
-// main window's handlers, and where; which key messages are the keyboard's repeats.
+// main window's handlers, and where; which key messages are the keyboard's repeats; how the
+// loop ends, whether the form is asked first, and with which status.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -18,20 +19,34 @@
 
 using namespace plat;
 
-// Records the mouse presses; ends the loop on its first idle turn.
+// Records the keys, the mouse and the close queries. Unless a test sets it up otherwise, it
+// ends the loop with status 0 on its first idle turn and lets the window close when asked.
 struct PressLog : WindowEvents {
   explicit PressLog(App& a) : app(a) {}
   void OnCreate() override {}
   void OnIdle(bool& done) override {
     done = false;
-    app.Terminate(0);
+    ++idles;
+    // A close that never ends the loop must fail the test, not hang it.
+    if (closeOnIdle && idles <= kMostIdles)
+      app.Close();
+    else
+      app.Terminate(status);
   }
   void OnActivate() override {}
   void OnDeactivate() override {}
   void OnRestore() override {}
-  void OnCloseQuery(bool&) override {}
+  void OnCloseQuery(bool& canClose) override {
+    if (!canClose) queries += "starts false ";
+    if (refusals > 0) {
+      --refusals;
+      canClose = false;
+    }
+    queries += canClose ? "allowed;" : "refused;";
+  }
   void OnCanResize(int32_t&, int32_t&, bool&) override {}
   void OnKeyDown(uint8_t key, ShiftState shift) override {
+    if (closeOnKey) app.Close();
     keys += std::to_string(key) + ((shift & kHeldAlt) ? " alt" : "") + ((shift & kRepeated) ? " repeat" : "") + ";";
   }
   void OnMouseDown(MouseButton button, ShiftState, int32_t x, int32_t y) override {
@@ -53,6 +68,13 @@
   std::string log;
   std::string keys;
   std::string pointer;
+  std::string queries;
+  int idles = 0;
+  int status = 0;            // what an idle turn terminates the loop with
+  int refusals = 0;          // how many more close queries are refused
+  bool closeOnIdle = false;  // an idle turn asks the window to close instead
+  bool closeOnKey = false;   // a key asks the window to close
+  static constexpr int kMostIdles = 100;
 };
 
 TEST(SdlEvents, OnlyTheLeftRightAndMiddleButtonsPress) {
@@ -136,4 +158,59 @@
   EXPECT_EQ(form.keys, "28 alt;28 alt repeat;28 alt repeat;");  // 28: kScanEnter
 }
 
+// The form decides each close request afresh: refused, the loop goes on; allowed, it ends with
+// status 0. The form's own status, 9, would mean that the loop was terminated, not closed.
+TEST(SdlEvents, ARefusedCloseKeepsTheLoopRunning) {
+  shell_test::SdlProgram program;
+  if (!program.Started()) return;
+  const Platform platform = program.platform();
+  PressLog form(platform.app);
+  platform.app.AttachWindow(form);
+  form.closeOnIdle = true;
+  form.refusals = 2;
+  form.status = 9;
+  EXPECT_EQ(platform.app.Run(), 0);
+  EXPECT_EQ(form.queries, "refused;refused;allowed;");
+}
+
+// A close asked for in a handler lets that handler finish, and nothing queued after it arrives.
+TEST(SdlEvents, ACloseInAHandlerEndsTheLoopAfterIt) {
+  shell_test::SdlProgram program;
+  if (!program.Started()) return;
+  const Platform platform = program.platform();
+  PressLog form(platform.app);
+  platform.app.AttachWindow(form);
+  form.closeOnKey = true;
+  form.status = 9;
+  for (int press = 0; press < 2; ++press) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.state = SDL_PRESSED;
+    e.key.keysym.scancode = SDL_SCANCODE_RETURN;
+    e.key.keysym.sym = SDLK_RETURN;
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  }
+  EXPECT_EQ(platform.app.Run(), 0);
+  EXPECT_EQ(form.queries, "allowed;");
+  EXPECT_EQ(form.keys, "28;");
+  EXPECT_EQ(form.idles, 0);
+}
+
+// Terminate does not ask the form, and a loop that has ended does not start again.
+TEST(SdlEvents, TerminateGivesItsStatusWithoutAsking) {
+  shell_test::SdlProgram program;
+  if (!program.Started()) return;
+  const Platform platform = program.platform();
+  PressLog form(platform.app);
+  platform.app.AttachWindow(form);
+  form.status = 7;
+  EXPECT_FALSE(platform.app.Terminated());
+  EXPECT_EQ(platform.app.Run(), 7);
+  EXPECT_TRUE(platform.app.Terminated());
+  EXPECT_EQ(form.idles, 1);
+  EXPECT_EQ(platform.app.Run(), 7);
+  EXPECT_EQ(form.idles, 1);
+  EXPECT_EQ(form.queries, "");
+}
+
 }  // namespace
